Letting go of any mouse button ends the current drag, even when that button has nothing to do with it. Turning the wheel while panning kills the pan, because X reports the wheel as buttons 4 and 5. Releasing button 1 after switching to button 2 stops the rotation although button 2 is still down.

A drag should last until its own button is released. If another of buttons 1 to 3 is still held then, the most recently pressed one should take over without a jump. Pressing a different drag button should also stop the previous drag's motion immediately.

The cause is plain in WinCbMouseRelease: its int parameter has no name, so the handler cannot know which button went up. It sets Ginput.mouseState to 0 and then calls WinCbMouseMove(0, 0) twice, which zeroes the motion and records that no drag is in effect. The front end passes ev.xbutton.button for each ButtonRelease it handles, so the number that would settle the question arrives and is thrown away.

WinCbMousePress is stricter. It accepts only buttons 1 to 3, and its comment promises that any other button leaves the drag as it is. The release side breaks that promise. One wheel step under X is a press and a release of button 4 or 5, so the press is ignored and the release then ends whatever drag is running.

Take a pan as an example: press button 1, move to (100, 100), then move to (150, 100). The comment in WinCbMouseMove gives a pan of +0.5 in x for those 50 pixels. If button 4 is now pressed and released, the present code leaves mouseState at 0 with the pan zeroed, and a further move to (160, 100) does nothing although button 1 is still down. With the new code the release of button 4 returns early, the +0.5 stays in effect, and the move to (160, 100) gives a pan of +0.1.

The second example uses two drag buttons: press 1, press 2, then release 1. The present press sets mouseState to 2, and the release of button 1 resets it to 0, so the rotation dies while button 2 is held. Under the new code button 1 merely leaves the list of held buttons and mouseState stays 2. If button 2 is released first instead, mouseState returns to 1 and the pan can carry on.

The smallest remedy would be to compare the released button with mouseState and return when they differ. That cures the wheel and the release of an older button, but it leaves a hole. Releasing button 2 while button 1 is still down would end in no drag, and the user would have to press button 1 again. To do better I need to know which buttons are down and in what order they were pressed, and mouseState holds only one number.

FrameInput would be the natural home for that knowledge, but it is declared in a header that other code shares, and nothing outside these handlers needs the list. I therefore keep GheldButtons in the unnamed namespace, with the latest press last. It never holds more than three entries, since only buttons 1 to 3 are pushed and ForgetButton takes out an existing entry before the push. A bit mask would be smaller, but it would lose the order, which is exactly what decides the button that takes over.

Keeping state beside Ginput carries a risk: Ginput is a global, and code elsewhere, a test for instance, could assign a fresh FrameInput while my list still has entries. For that reason a press that finds mouseState at 0 clears the list first. With no drag in effect none of the three buttons should be down, so anything left in the list is stale. The release also compares against mouseState rather than against membership in the list, so a drag still ends when its button is released, even if the list does not know that button.

The press needs attention too. At present it changes mouseState but leaves mouseTrans and mouseRot alone, so a pan keeps being applied after button 2 goes down, until the pointer moves. That was tolerable while any release stopped everything. Once the release of button 1 is ignored during a button 2 drag, the old pan could run on with its button already up. Stopping the motion whenever the drag changes closes that case, and it keeps a simple rule: the mouse motion in effect always belongs to the current drag.

Press and release therefore share one helper, SetDrag, which clears the mouse motion, sets mouseState and sets lastDrag to 0. The zero matters because WinCbMouseMove treats a difference between mouseState and lastDrag as the start of a drag and drops the first step. After a handover, the first move only records the position and the second one produces motion, just as after an ordinary press. When no button is left, mouseState and lastDrag are both 0, and so is the motion.

This replaces the two WinCbMouseMove(0, 0) calls. They could not serve a handover, because a synthetic move to (0, 0) with a drag still selected could be taken for a real step and make the scene jump. Without them lastX and lastY keep the last reported position after a release. The comment in WinCbMouseMove that says a release sets the stored position to (0, 0) would then be false, so I reword it. The check it explains is still needed, since the pointer may have travelled unreported before the next press.

For the ordinary sequence of one press, some moves and a release of the same button, the outcome is the same as now: the motion stops on release and the next press starts a new drag. Releasing a button when no drag is in effect is harmless as well. The existing frame test passes the same c.button to press and release, so it should be unaffected. Device motion lives in ktTrans and ktRot, which none of the new lines touch.

A test should pin down the cases where the buttons differ. Releasing button 4 during a pan must leave mouseState at 1 and mouseTrans unchanged. After presses of 1 and 2, releasing 1 must leave mouseState at 2, while releasing 2 must give 1 with zero motion, and the first move after that must also give zero motion. A press of 2 during a moving pan should zero mouseTrans at once, and releasing the last held button should leave mouseState at 0.

@@ -2,6 +2,7 @@
 // Keys, device buttons, device motion and the mouse, turned into toggles,
 // resets and the motion applied each frame.
 #include <algorithm>
+#include <vector>
 
 #include "frame.h"
 #include "toggles.h"
@@ -11,6 +12,10 @@
 FrameInput Ginput;
 
 namespace {
+
+// The mouse buttons from 1 to 3 that are down, the latest press last. The last one drives the drag;
+// the others wait to take over when it is released.
+std::vector<int> GheldButtons;
 
 enum class Action { None, Exit, Depth, Smooth, Lighting, MotionMode, Object, Backface, Wireframe, Help, Reset,
                     Antialias, Beeping, KeepInView, ResetAll };
@@ -99,6 +104,34 @@
     return v[0] == 0 && v[1] == 0 && v[2] == 0;
 }
 
+void ClearMouseMotion()
+{
+    std::fill(std::begin(Ginput.mouseTrans), std::end(Ginput.mouseTrans), 0.0f);
+    std::fill(std::begin(Ginput.mouseRot), std::end(Ginput.mouseRot), 0.0f);
+}
+
+// Makes button the one that drives the drag, 0 for no drag. The motion of the drag before it stops
+// here, so the mouse motion in effect always belongs to the current drag.
+void SetDrag(int button)
+{
+    ClearMouseMotion();
+    Ginput.mouseState = button;
+    // Differs from any drag button, so the next move starts a new drag and gives no step.
+    Ginput.lastDrag = 0;
+}
+
+// Takes button out of the held ones; a button that is not among them changes nothing.
+void ForgetButton(int button)
+{
+    GheldButtons.erase(std::remove(GheldButtons.begin(), GheldButtons.end(), button), GheldButtons.end());
+}
+
+// The most recently pressed button still down, or 0 when there is none.
+int LatestHeldButton()
+{
+    return GheldButtons.empty() ? 0 : GheldButtons.back();
+}
+
 }  // namespace
 
 void WinCbKeyPress(int code)
@@ -139,8 +172,15 @@
 void WinCbMousePress(int button)
 {
     // Buttons 1, 2 and 3 choose pan, rotate and depth; any other button leaves the drag as it is.
-    if (button >= 1 && button <= 3)
-        Ginput.mouseState = button;
+    if (button < 1 || button > 3)
+        return;
+    // Without a drag no button is down, so entries still here are stale, as after Ginput was
+    // reset in the middle of a drag.
+    if (Ginput.mouseState == 0)
+        GheldButtons.clear();
+    ForgetButton(button);
+    GheldButtons.push_back(button);
+    SetDrag(button);
 }
 
 void WinCbMouseMove(int x, int y)
@@ -150,10 +190,9 @@
     // of +0.5 in x, and moving up gives a positive y pan.
     float dx = static_cast<float>(in.lastX - x), dy = static_cast<float>(y - in.lastY);
     // Cleared on every move, so only the latest step stays in effect.
-    std::fill(std::begin(in.mouseTrans), std::end(in.mouseTrans), 0.0f);
-    std::fill(std::begin(in.mouseRot), std::end(in.mouseRot), 0.0f);
-    // Without this, a drag's first step would be measured from the stored position, which a
-    // release sets to (0, 0), and the scene would jump.
+    ClearMouseMotion();
+    // Without this, a drag's first step would be measured from the last position reported, which
+    // may lie far from where the button went down, and the scene would jump.
     if (in.mouseState != in.lastDrag)  // a new drag starts here
         dx = dy = 0;
     switch (in.mouseState) {
@@ -167,13 +206,16 @@
     in.lastX = x, in.lastY = y, in.lastDrag = in.mouseState;
 }
 
-void WinCbMouseRelease(int)
-{
-    Ginput.mouseState = 0;
-    // The first call zeroes both motion vectors and records drag 0, so FrameMoving turns false and
-    // the next press starts a new drag.
-    WinCbMouseMove(0, 0);
-    WinCbMouseMove(0, 0);
+void WinCbMouseRelease(int button)
+{
+    ForgetButton(button);
+    // Only the button that drives the drag ends it. Others, such as 4 and 5, which X sends for the
+    // wheel, or a drag button that a later press replaced, leave the drag and its motion alone.
+    if (button != Ginput.mouseState)
+        return;
+    // A button still down takes the drag over; with none left this is drag 0 and the mouse motion
+    // is over.
+    SetDrag(LatestHeldButton());
 }
 
 void WinCbGetInput()
